AttemptRenameFileCasing can lose or misplace a file. If a second file in the folder already has the new name, it is silently replaced and its contents are gone. If the second of the two renames fails, the file stays under a random temporary name and the caller cannot tell where it went.

The rename should refuse when the new name is already in use by another entry. When it fails halfway, the file should get its old name back. If even that is impossible, the error should say where the file is now. Ordinary casing changes must keep working, including where the file system ignores case.

AttemptRenameFileCasing works in two steps: it renames source to a fresh name called middle, then renames middle to target. The detour is needed because a file system that ignores case may treat a direct rename as no change. Before these steps it only checks that neither argument is blank, that source is a regular file and that the two path strings differ. None of these checks says anything about what already exists at target.

That matters on a file system that respects case, where readme.txt and README.txt can be two separate files. fs::rename follows POSIX and replaces an existing regular file without reporting it. Suppose /work holds readme.txt with the text "new" and README.txt with the text "old", and the call is made with "/work/readme.txt" and "README.txt". The present lines move readme.txt to a name of 32 hexadecimal digits plus ".txt", then move that over README.txt. The call returns normally, one file with "new" remains, and "old" is gone.

The second weakness is the gap between the two renames. If the second one throws, nothing undoes the first. Take "/work/readme.txt" with the new name "docs/README.txt", where /work/docs does not exist. The first rename succeeds, the second throws a filesystem_error, and the file stays in /work under its random name. The exception probably mentions both paths in its text, but a caller that only knows readme.txt now finds nothing there.

For the first problem I want to refuse before anything moves. A plain existence test on target would be wrong, because where case is ignored README.txt already leads to readme.txt itself, and every legitimate call there would be refused. So IsTakenByAnother combines the existence test with fs::equivalent, which tells whether two paths lead to the same file. In the first example the two files are not equivalent, so the new lines throw a std::runtime_error saying "The name '/work/README.txt' is already in use." Both files keep their names and contents.

The existence test uses symlink_status and not status, because a rename acts on the directory entry and not on what a link points to. A symbolic link at target that leads nowhere would look absent to a test that follows links, yet the rename would replace it. With HasEntry it counts as an entry. fs::equivalent then answers false for it, so the call is refused.

The early test alone is not enough, because equivalent also answers true when target is a second hard link to the same file, or a symbolic link to source. With a hard link, POSIX rename has a special rule: if both names refer to the same file, it does nothing and reports success. The present code would then return normally and leave the random name behind next to README.txt. Once source has moved to middle, though, the question becomes simple. Where case is ignored, target is now free, so any entry still found there is a separate one. RenameToFreeName makes that test just before the second rename.

I considered keeping only the later test, since it catches every case the early one does. I prefer both, because the common conflict is then refused while the file still has its name, and no other program sees it vanish for a moment. Another option is to drop the detour and rename directly when the file system respects case, but that needs a way of detecting this per folder. The existing comment explains why the detour is there, and I see no reason to give it up.

For the second problem, the second rename goes into a try block whose handler calls UndoFirstRename and then rethrows. In the docs/README.txt example the file is renamed back to /work/readme.txt, and the caller gets the same filesystem_error that the rename raised. The undo also goes through RenameToFreeName, so if another program has created a new readme.txt in the meantime, that file is not replaced either.

If the undo fails as well, rethrowing the first exception would hide the important fact, which is where the file is. UndoFirstRename therefore throws a std::runtime_error that gives the path of middle and the text of both failures. A filesystem_error is itself a std::runtime_error, so a handler for that type catches all of these outcomes. A destructor-based guard would be a little shorter, but it could not safely throw this message.

The existing tests rename readme.txt to README.txt, and expect std::runtime_error for a missing source and std::invalid_argument for a blank path. None of that should be affected, provided README.txt does not exist before the first rename, which is probably so. One limit remains: another process can still create target between the test and the rename, because the standard library has no rename that refuses to replace. The opening comment also needs care, because it says that the helpers do not call one another. That stays true only for the public routines once the rename has small functions of its own.

New tests should pin down three cases on a file system that respects case. With two distinct files, the call must throw and both contents must survive. With README.txt as a hard link to readme.txt, the call must throw, and the folder must hold exactly those two names afterwards. With a new name in a missing subfolder, the call must throw and readme.txt must be back with no random name beside it. The failed undo is harder to provoke, so I would check that message by reading the code.

@@ -2,7 +2,9 @@
  * Small file helpers that differ in how they report trouble. Clearing a read-only flag and
  * deleting a file carry on after a failure and at most log a warning, and hashing falls back to
  * zero. The casing rename and the resource lookup throw instead, so their callers must be ready
- * for exceptions. The helpers keep no state and do not call one another.
+ * for exceptions. The casing rename gives the file its old name back before it throws; when it
+ * cannot, the exception says where the file is. The public routines keep no state and do not call
+ * one another.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,42 @@
 namespace tavrin::Utils {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether there is an entry at the path. The entry itself counts, so a symbolic link that leads
+// nowhere is one too: a rename would replace it like any file.
+bool HasEntry(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Whether the name belongs to something other than the file. Where the file system ignores case,
+// the new casing already leads to the file itself, and that is no obstacle.
+bool IsTakenByAnother(const fs::path& name, const fs::path& file) {
+  std::error_code ec;
+  return HasEntry(name) && !fs::equivalent(name, file, ec);
+}
+
+[[noreturn]] void ThrowNameInUse(const fs::path& name) {
+  throw std::runtime_error("The name '" + name.string() + "' is already in use.");
+}
+
+// A plain rename silently replaces a file that has the new name; this one throws instead.
+void RenameToFreeName(const fs::path& from, const fs::path& to) {
+  if (HasEntry(to)) ThrowNameInUse(to);
+  fs::rename(from, to);
+}
+
+// Gives the file its old name back after the second rename failed with `failure`. When that fails
+// too, throws std::runtime_error with the path at which the file is left and both reasons.
+void UndoFirstRename(const fs::path& middle, const fs::path& source, const std::exception& failure) {
+  try {
+    RenameToFreeName(middle, source);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("The file is left at '" + middle.string() + "'. Rename: " + failure.what() +
+                             " Undo: " + e.what());
+  }
+}
+
+}  // namespace
 
 void RemoveReadOnlyFromFileIfPresent(const std::string& path, const LogManager::AotLog* logger) {
   struct stat st {};
@@ -53,13 +91,23 @@
   std::error_code ec;
   if (!fs::is_regular_file(source, ec)) throw std::runtime_error("Source file not found.");
   if (source.string() == target.string()) throw std::runtime_error("Filenames are equal.");
+  // Refused before anything moves, so the file keeps its name all the while.
+  if (IsTakenByAnother(target, source)) ThrowNameInUse(target);
   std::string temp = NewGuidString();
   std::erase(temp, '-');
   const fs::path middle = source.parent_path() / (temp + fs::path(newFileName).extension().string());
   // Goes through a fresh name in the same folder because, where the file system ignores case, the
   // old and new names mean the same file and a direct rename may change nothing.
   fs::rename(source, middle);
-  fs::rename(middle, target);
+  try {
+    // The file has left its old name, so an entry found at the new one now is a separate one, such
+    // as a second hard link to the file. A rename onto that link would do nothing and report
+    // success, leaving the fresh name behind.
+    RenameToFreeName(middle, target);
+  } catch (const std::exception& e) {
+    UndoFirstRename(middle, source, e);
+    throw;
+  }
 }
 
 UInt128 MD5ToUInt128(const std::uint8_t digest[16]) {
